The server history tests send a single script through a fresh query window. They never show what happens when the user runs another script in the same window later that day. The history should then hold both scripts, newest statement first, and the server's SQL log file for the day should hold both in the order they ran. Please cover this on PostgreSQL and on MariaDB. The tests should also check the date and time stamped on each history item and the order of statements in the log, neither of which is checked today.

RunAndCheck sends one fixed script of three statements through a query window on a live server. It then compares two records: the items of `m_history` and the bytes of the one log file on disk. Both records start empty and receive one script, so the tests say nothing about a record that already has contents. Yet that is the normal state of a history and of a daily log, because a user runs many scripts in one window over a day.

The gap is real on both sides. A log that was started afresh for every script would pass, since the only script is also the last one. A history that kept only the statements of the latest script would pass for the same reason. Running a second script through the same window, on the same connection, separates these failures from the right behaviour.

Two existing checks are also weaker than they look. The log loop calls `log.find(expected.sql)` from the start of the text for every statement, so it proves presence but not order. A log holding the UPDATE before the CREATE would satisfy it. The history loop compares the SQL, the rows and a non-negative elapsed time, but it never looks at `dtm`, the date and time that the user sees beside each statement.

I want one helper to serve both cases, so RunAndCheck takes a list of scripts. The existing tests pass one script and the new ones pass two. The alternative is a second helper that repeats the connection, the settings and the decoding of the log, and the two copies would drift apart. Calling RunAndCheck twice from a test is no option either, because it asserts that `create_directories` makes the log folder, and that is false the second time. It would also open another window, which is not the case I am after.

The statements currently stand twice, once in the literal passed to `Run` and once in `kExpected`, in opposite orders. With two scripts that would make four lists to keep in step. I move them into one list per script, in the order they run, and build the script text from it by adding a semicolon and a line feed to each statement. For the first script this yields exactly the text that `Run` receives today, so the existing case still sends the same bytes.

As the scripts run, their statements are gathered in `ran`, oldest first. The history check walks that list from the back, because grid row 0 is the newest item, and the log check walks it from the front. With the first script alone, row 0 expects the UPDATE with 2 rows, row 1 the INSERT with 3 and row 2 the CREATE with 0. These are the values that the present table holds.

With both scripts the history must have six items. Row 0 is the DELETE with 3 rows, row 1 the INSERT of four values with 4 rows and row 2 the CREATE of `hist_u` with 0. Rows 3 to 5 are the UPDATE, INSERT and CREATE of the first script with 2, 3 and 0. The present lines could not express this, since they assert a count of 3 and loop over a table of three entries.

The second script uses a table of its own, `hist_u`, instead of going on with `hist_t`. A temporary table lives as long as its session, and I do not want the test to depend on the window keeping one session across runs, which is a separate matter. The DELETE takes the values 5, 6 and 7 and leaves 4. I choose it over a second UPDATE because a server may count matched rows or changed rows for an UPDATE, while a deleted row is simply counted.

For the time stamps I use the clock that CHistoryWnd already offers through `SetClock`. It is set before each script, to 10:30 for the first and 18:45 for the second, both on 2025-03-03. Each item must then carry the time of its own script, so an addition that restamped older items would be caught. Both times have whole seconds, and SDateTime compares for equality, so the comparison is exact and does not depend on the day or the speed of the run.

The log's own clock stays fixed at 2025-03-03 10:30 for both scripts. The file name carries only the server and the date, so a second script on that day belongs in the same file, and the existing check that the folder holds exactly that one file now says so for two scripts. I leave the change of day at midnight alone. It depends on when the log chooses its file, which still has to be checked in the log's own code, and it deserves a test of its own.

In the log, each search starts behind the place where the previous statement was found. If the log holds the INSERT before the CREATE, today's loop finds both and passes. With the moving start, the CREATE is found at its later position, the search for the INSERT from there fails, and the message names the statement. When a search fails, the start stays where it was, so one missing statement does not spoil the checks of the ones after it. The SQL texts are all different and none contains another, so a match cannot be mistaken for a different statement.

The new cases should pin down the order across scripts, the rows and the stamp of each item, and a single log file that holds everything. RunAndCheck is still the last statement of each test, so its remark about a failed ASSERT remains true. The byte order mark check and the check that the server's name stays out of the log remain as they are. The DBMS and the skip macro differ per server as before, so the two new tests mirror the two existing ones. I also include `foundation/date_time.h` directly, because the expected times are now part of this test's own data.

@@ -1,7 +1,9 @@
 // A query window on the throw-away PostgreSQL and MariaDB servers records its
 // statements: a three-statement script lands in the execution history newest
 // first with its rows affected, and with one SQL log file per server the
-// server's "host:port" name gives a file name with '_' for the ':'.
+// server's "host:port" name gives a file name with '_' for the ':'. A second
+// script on the same day goes on top of the history and to the end of the same
+// log file.
 
 #include <QApplication>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dbaccess/dbms_info.h"
+#include "foundation/date_time.h"
 #include "foundation/settings.h"
 #include "tests/support/server_env.h"
 #include "tests/support/utf_text.h"
@@ -22,21 +25,43 @@
 
 namespace {
 
-// Sends one three-statement script through a query window on a live server and compares the two
-// records it leaves, the history window's items and the SQL log on disk. The tests pick the
+// Sends three-statement scripts through one query window on a live server and compares the two
+// records they leave, the history window's items and the SQL log on disk. The tests pick the
 // server, or skip without one, and RunAndCheck does the rest. The log options, the history pointer
-// and the log folder are set before Open(), and the log's clock is pinned before the script runs.
-// One table of expected statements then serves both checks, row by row for the history and as
+// and the log folder are set before Open(), and the log's clock is pinned before a script runs.
+// The lists the scripts are made from then serve both checks, row by row for the history and as
 // search strings for the log.
 constexpr int kLogSqlPerServerDaily = 0x4 | 0x8 | 0x10;
+
+struct SExpectedStatement {
+    const char* sql;
+    int rows;       // rows affected
+    SDateTime when; // the history's clock while the script runs
+};
+using StatementList = std::vector<SExpectedStatement>;
+
+constexpr SDateTime kMorning = SDateTime::Make(2025, 3, 3, 10, 30);
+constexpr SDateTime kEvening = SDateTime::Make(2025, 3, 3, 18, 45);
+
+// The UPDATE matches the values 2 and 3 but not 1, the DELETE every value but 4.
+const StatementList kMorningScript = {
+    {"CREATE TEMPORARY TABLE hist_t (a INT)", 0, kMorning},
+    {"INSERT INTO hist_t VALUES (1), (2), (3)", 3, kMorning},
+    {"UPDATE hist_t SET a = a + 1 WHERE a > 1", 2, kMorning},
+};
+const StatementList kEveningScript = {
+    {"CREATE TEMPORARY TABLE hist_u (b INT)", 0, kEvening},
+    {"INSERT INTO hist_u VALUES (4), (5), (6), (7)", 4, kEvening},
+    {"DELETE FROM hist_u WHERE b > 4", 3, kEvening},
+};
 
 class HistoryServersTest : public CQueryWindowTest {
 protected:
     HistoryServersTest() : CQueryWindowTest({.folder_prefix = "tw_history_servers_"}) {
     }
 
-    // Runs the script on the server and checks the history and the log.
-    void RunAndCheck(DBMS_TYPE dbms_type, const SServerEnv& env) {
+    // Runs the scripts one after the other in one window, then checks the history and the log.
+    void RunAndCheck(DBMS_TYPE dbms_type, const SServerEnv& env, const std::vector<StatementList>& scripts) {
         // A failed ASSERT returns from this helper and not from the test that called it, which
         // does no harm while the call stays the last statement of the test.
         ASSERT_TRUE(ConnectToTestServer(m_handler, dbms_type, env)) << U8(m_handler.GetResultText());
@@ -50,27 +75,28 @@
         // on whatever day it runs.
         m_frame->GetStatementLog().SetClock([] { return SDateTime::Make(2025, 3, 3, 10, 30); });
 
-        // A temporary table ends with its session, so a second run on the same server finds no
-        // leftover. The UPDATE matches the values 2 and 3 but not 1, which gives the 2 rows
-        // expected below.
-        ASSERT_TRUE(Run(u"CREATE TEMPORARY TABLE hist_t (a INT);\n"
-                        u"INSERT INTO hist_t VALUES (1), (2), (3);\n"
-                        u"UPDATE hist_t SET a = a + 1 WHERE a > 1;\n"));
-        ASSERT_EQ(m_history.GetItemCount(), 3);
-        const struct {
-            const char* sql;
-            int rows;
-        } kExpected[] = {
-            {"UPDATE hist_t SET a = a + 1 WHERE a > 1", 2},
-            {"INSERT INTO hist_t VALUES (1), (2), (3)", 3},
-            {"CREATE TEMPORARY TABLE hist_t (a INT)", 0},
-        };
-        for (int row = 0; row < 3; ++row) {
-            SCOPED_TRACE(kExpected[row].sql);
+        // A temporary table ends with its session, so another test on the same server finds no
+        // leftover.
+        StatementList ran; // oldest first
+        for (const StatementList& script : scripts) {
+            m_history.SetClock([when = script.front().when] { return when; });
+            std::string script_text;
+            for (const SExpectedStatement& statement : script) {
+                script_text += std::string(statement.sql) + ";\n";
+            }
+            ASSERT_TRUE(Run(U16(script_text))) << script_text;
+            ran.insert(ran.end(), script.begin(), script.end());
+        }
+        const int count = static_cast<int>(ran.size());
+        ASSERT_EQ(m_history.GetItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const SExpectedStatement& expected = *(ran.rbegin() + row); // row 0 is the newest
+            SCOPED_TRACE(expected.sql);
             const SHistoryItem& item = m_history.GetItem(row);
-            EXPECT_TRUE(StartsWith(U8(item.sql), kExpected[row].sql)) << U8(item.sql);
-            EXPECT_EQ(item.rows, kExpected[row].rows);
+            EXPECT_TRUE(StartsWith(U8(item.sql), expected.sql)) << U8(item.sql);
+            EXPECT_EQ(item.rows, expected.rows);
             EXPECT_GE(item.time, 0);
+            EXPECT_EQ(item.dtm, expected.when);
         }
 
         const std::string file = env.host + "_" + std::to_string(env.port) + "_2025-03-03.sql";
@@ -90,8 +116,12 @@
         }
         const std::string log = U8(text);
         EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-        for (const auto& expected : kExpected) {
-            EXPECT_NE(log.find(expected.sql), std::string::npos) << log;
+        // The log holds the oldest statement first, so each is searched for behind the one before.
+        size_t from = 0;
+        for (const SExpectedStatement& expected : ran) {
+            const size_t at = log.find(expected.sql, from);
+            EXPECT_NE(at, std::string::npos) << expected.sql << " is not in its place in\n" << log;
+            from = at == std::string::npos ? from : at + 1;
         }
         EXPECT_EQ(log.find(env.host + ":"), std::string::npos) << "one file per server leaves the server out";
     }
@@ -105,13 +135,25 @@
 TEST_F(HistoryServersPg, AScriptLandsInTheHistoryAndTheServersLog) {
     SServerEnv env;
     TW_PG_SERVER_OR_SKIP(env);
-    RunAndCheck(DBMS_POSTGRESQL, env);
+    RunAndCheck(DBMS_POSTGRESQL, env, {kMorningScript});
+}
+
+TEST_F(HistoryServersPg, ALaterScriptGoesOnTopOfTheHistoryAndToTheEndOfTheLog) {
+    SServerEnv env;
+    TW_PG_SERVER_OR_SKIP(env);
+    RunAndCheck(DBMS_POSTGRESQL, env, {kMorningScript, kEveningScript});
 }
 
 TEST_F(HistoryServersMariaDb, AScriptLandsInTheHistoryAndTheServersLog) {
     SServerEnv env;
     TW_MARIADB_SERVER_OR_SKIP(env);
-    RunAndCheck(DBMS_MYSQL, env);
+    RunAndCheck(DBMS_MYSQL, env, {kMorningScript});
+}
+
+TEST_F(HistoryServersMariaDb, ALaterScriptGoesOnTopOfTheHistoryAndToTheEndOfTheLog) {
+    SServerEnv env;
+    TW_MARIADB_SERVER_OR_SKIP(env);
+    RunAndCheck(DBMS_MYSQL, env, {kMorningScript, kEveningScript});
 }
 
 } // namespace
